A clock import that an unexpected error cuts short can leave its tables behind. If the error comes while the import is being set up, after the movement file has been read, `CODIN` stays open and `cartao` stays restricted to the company. If it comes during an automatic transfer, or while a manual transfer is being opened or closed, `dados` stays open. Later work then starts from tables that nobody meant to leave that way. In these cases the tables must be put back before the error travels on, and the user must still get the error that started it. Imports that run normally, or that are refused, must behave as they do today.

The import works on its tables through shared aliases: `CODIN` holds the punches, `cartao` is filtered to one company and `dados` is the day file of one card. Because the steps find these tables by name, whatever one step leaves behind is what the next one meets. That makes the cleanup part of the behaviour of the import, and at present, apart from the handler around `transferWindow`, the cleanup only works when every step returns normally.

The clearest gap is in `startClockImport`. Its own comment says that once `CODIN` exists a failure must go through `endClockImport`, and the two `return false` paths after the card search respect that. An exception does not. The loop calls `cartao.num` on each card, and a shared table reads the file as it moves, so a `TableError` there is possible. It leaves `startClockImport` directly, with the cursor still open and the company filter still set.

`LEPONTO` does not catch this either. It calls `startClockImport` before its `try` block, so the handler that runs `endClockImport` only protects the call to `transferWindow`. An error during the set-up therefore passes through both functions without anything being closed.

`transfer` has the same weakness on a smaller scale. It opens `dados`, restricts the punches, writes the groups, runs `CALCULO` and only then closes `dados`. If `flushGroups` or `CALCULO` throws, the close is skipped. `openManualTransfer` can fail after the day file is open, for instance in `requireField`, and `closeManualTransfer` skips its close when `CALCULO` throws.

I cannot rely on `LEPONTO` for these last cases. The transfer window calls `TRANSFEREPONTO` from its own handlers, and the application's event dispatch catches what escapes a window's handler. The error then probably never reaches `LEPONTO`, the window stays up and `dados` stays open behind it. A day file held that way also stands in the way of anything that wants it exclusively, such as `REVISACARTAO` on another workstation. Each transfer step therefore has to clean up after itself.

The obvious tool is a guard object whose destructor closes the tables, but I decide against it. `endClockImport` calls `cartao->top()`, which moves in a shared file and may throw, and a throwing destructor ends the program. I would have to swallow errors in the destructor, and on a normal ending that would hide a failure that surfaces today. I prefer a small function template, `undoOnError`, that runs a step and calls an undo only when the step throws. The normal endings keep their explicit calls, so their errors still surface.

The template also settles which error the user sees. In the present `LEPONTO` handler, if `endClockImport` throws inside the `catch`, its exception replaces the one from the window. `undoOnError` drops an error from the undo and rethrows the first one with a bare `throw;`, which keeps its type. `ErrorHandler` can then still describe a `ZError` or a `TableError` properly. `daysClosedOnError` is the same thing with the closing of `dados` as the undo, since three places need exactly that.

For `startClockImport` the undo must not cover the whole function. `endClockImport` closes `dados` and clears the filter of `cartao`, and before the file is read neither belongs to the import. An error while the layout is being taken would otherwise disturb tables that some other window had set up. This is why I split the function into stages: layout and company, the file name, the read, and then the cards. Only the last stage runs under `endClockImport`.

The read gets a narrower treatment. `readClockFile` promises a closed cursor when it throws `TableError`, and that branch already goes back to the data folder, tells the user and returns false, so it stays as it is. For any other exception, such as running out of memory on a large file, there is no such promise. I add a second `catch` that closes `CODIN`, calls `DRIVETRABALHO` and rethrows. It leaves `dados` and `cartao` alone, because the import has not touched them yet.

Take a company whose third card is the first with a day file, and suppose that reading the third card in the loop throws `TableError`. Under the present lines the exception leaves with `CODIN` open and `cartao` still filtered. Under the new lines `undoOnError` catches it, `endClockImport` closes `CODIN` and `dados`, clears the filter and goes to the top of `cartao`, and the same `TableError` goes on to the caller. If instead the third card opens normally, both versions return true with `cartao` on its first card.

As a second example, take an automatic transfer in which `flushGroups` writes two days and then throws on the third. Today `dados` is left open after the exception. With the change, `dados` is closed and the exception is unchanged. The two days already written stay in the file, marked for recalculation as the flush marks them, so a later calculation of that card picks them up. I do not run `CALCULO` on the error path: the file has just failed, and a second error or an extra message box there would only confuse matters.

The refusals need care because their order is visible. When no card has a day file, the message appears first and `endClockImport` follows. When the day file does not open, `openDayFile` tells the user and the import then ends without trying later cards. Moving the two `endClockImport` calls into a single one in `startClockImport`, after the last stage returns false, keeps both sequences. The function still returns false in each case, and no message text changes.

In `transfer` I move the work on the open day file into `transferToDays`, which returns the `FlushOutcome`. The order inside remains restrict, group, write, warn about locked days and `CALCULO`, and the caller still gets `done` set to true with the same counts. A card without a day file still gives an outcome with `done` false. In `openManualTransfer` the positioning of `CODIN` and `dados` runs inside the protected step, and on success `dados` stays open, because the manual window goes on to use it.

Tests should pin down the error paths, since the normal ones are unchanged. One test can make the window given to `LEPONTO` throw a `ZError`, and check that the same error arrives, that neither `CODIN` nor `dados` is open and that `cartao` has no filter. Another can run `startClockImport` with a valid layout and file but without `cartao` open, where a `TableError` should come out and `CODIN` should be closed. A third can close `CODIN` before calling `openManualTransfer`: the lookup of the cursor throws, and `dados` must not be open afterwards.

@@ -4,7 +4,9 @@
  * ready; the transfers then work on whichever card is current, and endClockImport undoes the
  * setup. The steps share no object but the session's workspace, so each finds its tables by alias,
  * and `dados` is reopened for each card. The automatic path goes through groupPunches and
- * flushGroups, while the manual one writes one punch per takePunch call.
+ * flushGroups, while the manual one writes one punch per takePunch call. An exception that leaves
+ * a step first puts back what the step had set up: `dados` is closed for a transfer, and once the
+ * file is read a failed start goes through endClockImport.
  */
 #include "clock/ClockTransfer.h"
 
@@ -32,6 +34,30 @@
 void warn(Session& s, const QString& text)
 {
     s.ui.message(text, QStringLiteral("Atenção"), MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok);
+}
+
+// Runs `step`; when it throws, `undo` puts the tables back and the step's exception travels on.
+// An error of `undo` itself is dropped, because the first one says what went wrong. A step that
+// returns is left alone: its caller does the normal closing, whose errors must not be hidden.
+template <class Step, class Undo>
+auto undoOnError(Step&& step, Undo&& undo)
+{
+    try {
+        return step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The same for a step over the day file open as `dados`, which an exception closes.
+template <class Step>
+auto daysClosedOnError(Session& s, Step&& step)
+{
+    return undoOnError(step, [&s] { s.ws.close(kDados); });
 }
 
 // Takes the pointer as find() returns it, so a table that is not open fails the test just as one
@@ -75,22 +101,30 @@
     return reg;
 }
 
+// The work of an automatic transfer on the day file already open as `dados`.
+FlushOutcome transferToDays(Session& s, ITable& dados, const ClockImport& imp, std::optional<double> lunch)
+{
+    const double reg = restrictPunchesToCard(s, imp);
+    const Grouping g = groupPunches(imp.read.punchesOf(reg), lunch);
+    // Writing comes before CALCULO, which needs `dados` still open with the new times and their
+    // marks in it. Locked days do not stop the recalculation of the others.
+    FlushOutcome flush = flushGroups(dados, g.groups);
+    if (!flush.lockedDays.isEmpty())
+        warn(s, QStringLiteral("Os dias abaixo estão sendo alterados por outro usuário e não receberam as marcações:")
+                    + listedDays(flush.lockedDays));
+    CALCULO(s);
+    return flush;
+}
+
 TransferOutcome transfer(Session& s, const ClockImport& imp, std::optional<double> lunch)
 {
     TransferOutcome out;
     ITable* dados = openCardDays(s);
     if (!dados)
         return out;
+    // Days written before an exception stay in the file, marked, for a later calculation.
+    out.flush = daysClosedOnError(s, [&] { return transferToDays(s, *dados, imp, lunch); });
     out.done = true;
-    const double reg = restrictPunchesToCard(s, imp);
-    const Grouping g = groupPunches(imp.read.punchesOf(reg), lunch);
-    // Writing comes before CALCULO, which needs `dados` still open with the new times and their
-    // marks in it. Locked days do not stop the recalculation of the others.
-    out.flush = flushGroups(*dados, g.groups);
-    if (!out.flush.lockedDays.isEmpty())
-        warn(s, QStringLiteral("Os dias abaixo estão sendo alterados por outro usuário e não receberam as marcações:")
-                    + listedDays(out.flush.lockedDays));
-    CALCULO(s);
     s.ws.close(kDados);
     return out;
 }
@@ -99,9 +133,11 @@
 
 QString noEmployeeMessage() { return QStringLiteral("Não tem nenhum empregado cadastrado"); }
 
-// The checks that need no file come first, so up to the read a refusal has nothing to undo. Once
-// `CODIN` exists, a failure must go through endClockImport.
-bool startClockImport(Session& s, ClockImport& imp)
+namespace {
+
+// First stage of the start: the layout and the company, from the current rows of `pontoele` and
+// `empresas`. It opens nothing, so a refusal has nothing to undo.
+bool takeLayoutAndCompany(Session& s, ClockImport& imp)
 {
     ITable* pontoele = s.ws.find(QStringLiteral("pontoele"));
     if (!usableRow(pontoele)) {
@@ -121,7 +157,12 @@
         return false;
     }
     imp.idEmpresa = static_cast<qint64>(empresas->num(QStringLiteral("id_empresa")));
-
+    return true;
+}
+
+// Second stage: the name of the movement file. False when the user cancels.
+bool askMovementFile(Session& s, ClockImport& imp)
+{
     FileRequest req;
     req.kind = FileRequest::Kind::Open;
     req.caption = QStringLiteral("Procurar pelo arquivo de movimento (TXT)");
@@ -134,6 +175,12 @@
         plain(s, QStringLiteral("Ação cancelada"));
         return false;
     }
+    return true;
+}
+
+// Third stage: the file read into `CODIN`, which is open only when this gives true.
+bool readMovementFile(Session& s, ClockImport& imp)
+{
     try {
         // The bar lives inside the try block, so it is gone before the catch shows its message.
         WaitBar bar(s.ui, QStringLiteral("Lendo o arquivo de movimento"), 100);
@@ -147,7 +194,20 @@
         DRIVETRABALHO(s);
         warn(s, e.message() + QStringLiteral("\nNenhum cartão foi alterado."));
         return false;
-    }
+    } catch (...) {
+        // readClockFile promises a closed cursor only with a TableError. `dados` and `cartao` are
+        // not the import's yet, so they stay as they are.
+        s.ws.close(codinAlias());
+        DRIVETRABALHO(s);
+        throw;
+    }
+    return true;
+}
+
+// Last stage, with `CODIN` open: the bad lines told, the cards restricted to the company and a
+// day file found. The caller undoes all of it when this gives false or throws.
+bool prepareCards(Session& s, const ClockImport& imp)
+{
     DRIVETRABALHO(s);
     // Bad lines are only reported; the import goes on with the good ones.
     if (const QString bad = clockBadLinesMessage(imp.file, imp.read.badLines); !bad.isEmpty())
@@ -162,19 +222,30 @@
         const auto protocolo = static_cast<qint64>(cartao.num(QStringLiteral("protocolo")));
         if (s.ws.fileExists(dayFileName(protocolo))) {
             s.ws.close(kDados);
-            if (openDayFile(s, protocolo, OpenMode::Shared)) {
-                // Back to the first card, which may not be the one whose file is now open; the
-                // transfers reopen `dados` for the current card anyway.
-                cartao.top();
-                return true;
-            }
-            endClockImport(s);
-            return false;
+            if (!openDayFile(s, protocolo, OpenMode::Shared))
+                return false;
+            // Back to the first card, which may not be the one whose file is now open; the
+            // transfers reopen `dados` for the current card anyway.
+            cartao.top();
+            return true;
         }
     }
     plain(s, noEmployeeMessage());
-    endClockImport(s);
     return false;
+}
+
+} // namespace
+
+// The stages that need no table of the import come first, so up to the read there is nothing to
+// undo. Once `CODIN` exists, a refusal and an exception alike go through endClockImport.
+bool startClockImport(Session& s, ClockImport& imp)
+{
+    if (!takeLayoutAndCompany(s, imp) || !askMovementFile(s, imp) || !readMovementFile(s, imp))
+        return false;
+    const bool ready = undoOnError([&] { return prepareCards(s, imp); }, [&s] { endClockImport(s); });
+    if (!ready)
+        endClockImport(s);
+    return ready;
 }
 
 void endClockImport(Session& s)
@@ -194,14 +265,9 @@
     ClockImport imp;
     if (!startClockImport(s, imp))
         return;
-    try {
-        // An exception from the window still closes the tables before it travels on, so `CODIN`
-        // and the card filter never outlive the import.
-        transferWindow(imp);
-    } catch (...) {
-        endClockImport(s);
-        throw;
-    }
+    // An exception from the window still closes the tables before it travels on, so `CODIN` and
+    // the card filter do not outlive the import.
+    undoOnError([&] { transferWindow(imp); }, [&s] { endClockImport(s); });
     endClockImport(s);
 }
 
@@ -227,17 +293,20 @@
     ITable* dados = openCardDays(s);
     if (!dados)
         return false;
-    const double reg = restrictPunchesToCard(s, imp);
-    const std::vector<ClockPunch> punches = imp.read.punchesOf(reg);
-    // Set first so that a card without punches also leaves `dados` past its end. The front punch
-    // is the row `CODIN` stands on, as both follow file order.
-    dados->goEof();
-    if (!punches.empty()) {
-        const int fDia = dados->requireField(QStringLiteral("dia"));
-        const QDate first = punches.front().date;
-        if (!dados->locate([fDia, first](const ITable& t) { return t.value(fDia).toDate() == first; }))
-            dados->goEof();
-    }
+    // On success `dados` stays open for the manual window; only an exception closes it here.
+    daysClosedOnError(s, [&] {
+        const double reg = restrictPunchesToCard(s, imp);
+        const std::vector<ClockPunch> punches = imp.read.punchesOf(reg);
+        // Set first so that a card without punches also leaves `dados` past its end. The front
+        // punch is the row `CODIN` stands on, as both follow file order.
+        dados->goEof();
+        if (!punches.empty()) {
+            const int fDia = dados->requireField(QStringLiteral("dia"));
+            const QDate first = punches.front().date;
+            if (!dados->locate([fDia, first](const ITable& t) { return t.value(fDia).toDate() == first; }))
+                dados->goEof();
+        }
+    });
     return true;
 }
 
@@ -272,8 +341,9 @@
 void closeManualTransfer(Session& s)
 {
     // CALCULO works on the open day file, so it is skipped when there is none and must precede the
-    // close.
+    // close. When it throws, the day file is closed all the same, and the rows it did not reach
+    // keep their marks for a later calculation.
     if (s.ws.isOpen(kDados))
-        CALCULO(s);
+        daysClosedOnError(s, [&s] { CALCULO(s); });
     s.ws.close(kDados);
 }
